The tests for the yearly figures compute them from plain records and name lists. `ComputeYearInfo` can also take name ids given beforehand, and `ComputeLoadedYearInfo` relies on the ids a loaded year keeps, but neither route is checked here. A mistake in either would show wrong best and worst names while these tests stay green. Hold both routes to the plain figures in the existing name, month and damaged-month cases. Also cover a shop and a machine sharing a name, one shop stored in two byte forms, and a loaded year whose records change after its figures were computed.

The yearly figures can be computed in three ways: from plain records, from records with their name ids given, and from a loaded year that keeps its own ids. The calls in these tests pass records and two lists, so they take the first way. The other two are documented as giving the same result, and nothing here holds them to it.

That gap matters because the id routes have their own ways to go wrong. An id has to be matched to a list entry, to the right field of the record and to the right record. A loaded year also has to notice when its kept ids no longer fit its records. A mistake in any of these yields a plausible wrong shop name, not a crash, so only a comparison of figures is likely to catch it.

The existing cases already describe the interesting inputs: ties, duplicates in a list, unlisted names, letter case, more than 400 names, months that cancel to zero and months out of range. I do not want a second copy of them for each route. Instead I put one helper, `ComputeEveryWay`, in the place of the direct call. It computes the plain figures, compares the other routes with them and returns the plain figures, so every literal expectation after the call stays as it is.

The alternative is a parameterised suite that runs each test once per route. That would repeat the same literals under three names and force the tests into a different shape. Comparing with the plain result is enough, because the literals already pin that result. If the plain route is wrong, the literals fail; if another route differs from it, the comparison fails.

The helper asks the loaded year twice. The first call starts from a `LoadedYear` with no ids, and the second meets whatever the first one kept. These are different states of the same object, and a fault could sit in just one of them. Each comparison runs under its own `SCOPED_TRACE`, and so does each named balance and money triple, so a failure says which route and which figure disagree.

I compare the summary as well as the names and months, including the averages and the daily maxima. The tests around these calls look at the count and at some of the totals. An id route that forgets to finish the summary would keep the right count but lose the averages, and comparing every field catches that cheaply.

A shop and a machine with the same name need a case of their own. A loaded year numbers shop, machine and event names together, so the text A has one id whether it stands in the shop field or the machine field. The present machine case uses A for the shop and X and Y for the machines, so the two fields have no name in common and sums pooled by id would pass unnoticed.

Take two records: shop A with machine B at 500, and shop B with machine A at -800. Kept apart, the best shop is A at 500 and the worst is B at -800, while the best machine is B at 500 and the worst is A at -800. If both fields fed one sum per id, A and B would each come to -300 and there would be no best name at all. The new test states all four results, so it fails clearly in that case.

The second special case is one character with two byte forms in code page 932. The comparison calls them the same text, so two records that spell a shop differently belong to one shop. `MakeRecord` takes UTF-8 and would probably store a single form, so I write the bytes into `ShopName` with `SetFieldText`.

With 300 in one form and -100 in the other, the sum has to be 200 whichever form the list holds, and the worst balance has to be 0. A route that matched bytes would find a best of 300 for one list and a worst of -100 for the other. I assert the balances and leave the spelling of the returned name without a literal, because the equal-text rule alone does not settle which form comes back. The helper still requires the routes to agree on it.

The third special case is about time. A loaded year gives its ids on first need and treats them as stale when their number differs from the number of records. The test computes the figures for A at 500 and B at -300, then appends C at 900. Two ids at most stand against three records, so `NamesCurrent` is false, and the next computation has to name C as the best shop and March as the won month.

A correction behaves differently, because it replaces a record and leaves the count as it was. The rule for that is that whoever changes the records drops the ids. The test therefore turns B's record into one of shop C at -2000 and assigns an empty `Names`. C then sums 900 - 2000 = -1100 and becomes the worst shop, while A is best again at 500. March is still the won month, and February is lost. I do not test a replacement without dropping the ids, since that breaks the caller's side of the rule.

The damaged-month case gains from the helper too. Months 0, 13 and 0xFFFF have to stay out of the month sums while the records still count in the summary and in shop A's sum. An id route with its own loop over the records could miss that range check, and the comparison now covers it. The grid test keeps its direct call, because it is about how cells are rendered from one set of figures.

No program code changes, and no expectation is loosened. `LoadedYear` and `IndexNames` already arrive through the yearly header, but the tests now name them directly, so I include their header explicitly. The comment at the top of the file gains a sentence on the comparison, so that a reader who meets `ComputeEveryWay` in a test knows why it is used.

@@ -4,10 +4,13 @@
  * counts every record. A best sum must be above 0 and a worst one below 0. Ties go to the earlier
  * list entry or month, and an empty name or month 0 stands for none. NameIndex gives the first
  * list position holding equal text, and the year grids render these figures as cells.
+ * The figures can also be computed with the names' ids given, or from a loaded year that keeps its
+ * own ids. ComputeEveryWay holds both to the figures of the plain records.
  */
 #include "core/platform/Sjis.h"
 #include "core/stats/NameIndex.h"
 #include "core/stats/YearInfo.h"
+#include "core/year/LoadedYear.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,53 @@
 void ExpectNamed(const NamedBalance& got, const char* name, int balance) {
     EXPECT_EQ(got.Name, sjis::S(name));
     EXPECT_EQ(got.Balance, balance);
+}
+
+void ExpectSameNamed(const char* what, const NamedBalance& got, const NamedBalance& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Balance, want.Balance);
+}
+
+void ExpectSameMoney(const char* what, const MoneyTriple& got, const MoneyTriple& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Investment, want.Investment);
+    EXPECT_EQ(got.Exchange, want.Exchange);
+    EXPECT_EQ(got.Balance, want.Balance);
+}
+
+void ExpectSameFigures(const YearFigures& got, const YearFigures& want) {
+    EXPECT_EQ(got.Summary.Count, want.Summary.Count);
+    EXPECT_EQ(got.Summary.Wins, want.Summary.Wins);
+    ExpectSameMoney("totals", got.Summary.Totals, want.Summary.Totals);
+    ExpectSameMoney("averages", got.Summary.Averages, want.Summary.Averages);
+    ExpectSameMoney("daily maxima", got.Summary.DailyMaxima, want.Summary.DailyMaxima);
+    ExpectSameNamed("best shop", got.Info.BestShop, want.Info.BestShop);
+    ExpectSameNamed("worst shop", got.Info.WorstShop, want.Info.WorstShop);
+    ExpectSameNamed("best machine", got.Info.BestMachine, want.Info.BestMachine);
+    ExpectSameNamed("worst machine", got.Info.WorstMachine, want.Info.WorstMachine);
+    EXPECT_EQ(got.Info.WonMonth.Month, want.Info.WonMonth.Month);
+    ExpectSameMoney("won month", got.Info.WonMonth.Sums, want.Info.WonMonth.Sums);
+    EXPECT_EQ(got.Info.LostMonth.Month, want.Info.LostMonth.Month);
+    ExpectSameMoney("lost month", got.Info.LostMonth.Sums, want.Info.LostMonth.Sums);
+}
+
+// The figures of the plain records, after checking that the ways using name ids give the same.
+YearFigures ComputeEveryWay(const std::vector<ResultRecord>& records, const std::vector<std::string>& shops,
+                            const std::vector<std::string>& machines) {
+    YearFigures plain = ComputeYearInfo(records, shops, machines);
+    {
+        SCOPED_TRACE("with the names' ids given");
+        ExpectSameFigures(ComputeYearInfo(records, IndexNames(records), shops, machines), plain);
+    }
+    // The first call finds no ids in the year, the second those the first one left.
+    LoadedYear year;
+    year.Records = records;
+    for (const char* how : {"from a loaded year, first call", "from a loaded year, second call"}) {
+        SCOPED_TRACE(how);
+        ExpectSameFigures(ComputeLoadedYearInfo(year, shops, machines), plain);
+    }
+    return plain;
 }
 
 TEST(YearInfo, BestAndWorstNames) {
@@ -71,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        YearFigures f = ComputeYearInfo(c.records, c.shops, {});
+        YearFigures f = ComputeEveryWay(c.records, c.shops, {});
         ExpectNamed(f.Info.BestShop, c.best, c.bestBalance);
         ExpectNamed(f.Info.WorstShop, c.worst, c.worstBalance);
         // The summary counts every record, including those with unlisted or empty names.
@@ -82,17 +132,43 @@
 TEST(YearInfo, MachinesAreTheirOwnList) {
     // Shop A sums 500-800=-300, so it can only be the worst shop. Machines are judged on their own
     // list: X is best at 500 and Y worst at -800.
-    YearFigures f = ComputeYearInfo({Rec(1, "A", "X", 500), Rec(1, "A", "Y", -800)}, Names({"A"}), Names({"Y", "X"}));
+    YearFigures f = ComputeEveryWay({Rec(1, "A", "X", 500), Rec(1, "A", "Y", -800)}, Names({"A"}), Names({"Y", "X"}));
     ExpectNamed(f.Info.BestShop, "", 0);
     ExpectNamed(f.Info.WorstShop, "A", -300);
     ExpectNamed(f.Info.BestMachine, "X", 500);
     ExpectNamed(f.Info.WorstMachine, "Y", -800);
 }
 
+TEST(YearInfo, AShopAndAMachineOfOneNameAreSummedApart) {
+    // Shop and machine names share one numbering, so A has the same id in both fields, and so has
+    // B. Sums pooled by id would come to -300 for each.
+    YearFigures f = ComputeEveryWay({Rec(1, "A", "B", 500), Rec(1, "B", "A", -800)}, Names({"A", "B"}),
+                                    Names({"A", "B"}));
+    ExpectNamed(f.Info.BestShop, "A", 500);
+    ExpectNamed(f.Info.WorstShop, "B", -800);
+    ExpectNamed(f.Info.BestMachine, "B", 500);
+    ExpectNamed(f.Info.WorstMachine, "A", -800);
+}
+
+TEST(YearInfo, TwoByteFormsOfANameAreOneShop) {
+    // The same character from the NEC and the JIS row of code page 932, stored byte by byte.
+    ResultRecord nec = Rec(1, "", "", 300);
+    SetFieldText(nec.ShopName, "\x87\x90");
+    ResultRecord jis = Rec(2, "", "", -100);
+    SetFieldText(jis.ShopName, "\x81\xE0");
+    // Whichever form the list holds, it takes both records: 300-100=200.
+    for (const char* listed : {"\x87\x90", "\x81\xE0"}) {
+        const std::vector<std::string> shops = {listed};
+        YearFigures f = ComputeEveryWay({nec, jis}, shops, {});
+        EXPECT_EQ(f.Info.BestShop.Balance, 200);
+        EXPECT_EQ(f.Info.WorstShop.Balance, 0);
+    }
+}
+
 TEST(YearInfo, ListsLongerThan400NamesAreKeptWhole) {
     std::vector<std::string> shops;
     for (int i = 0; i < 450; ++i) shops.push_back("shop" + std::to_string(i));
-    YearFigures f = ComputeYearInfo({Rec(1, "shop420", "", 900), Rec(1, "shop3", "", 100), Rec(2, "shop449", "", -5)},
+    YearFigures f = ComputeEveryWay({Rec(1, "shop420", "", 900), Rec(1, "shop3", "", 100), Rec(2, "shop449", "", -5)},
                                     shops, {});
     // Indices 420 and 449 lie past 400, so finding them shows the whole list is searched.
     ExpectNamed(f.Info.BestShop, "shop420", 900);
@@ -105,7 +181,7 @@
                                       Rec(6, "A", "", -500), Rec(7, "A", "", -500),
                                       // August sums to exactly 0: neither won nor lost.
                                       Rec(8, "A", "", -4000), Rec(8, "A", "", 4000)};
-    YearFigures f = ComputeYearInfo(recs, {}, {});
+    YearFigures f = ComputeEveryWay(recs, {}, {});
     // January's two records sum to investment 2000 and exchange 2000+3000=5000.
     EXPECT_EQ(f.Info.WonMonth.Month, 1);
     EXPECT_EQ(f.Info.WonMonth.Sums.Investment, 2000);
@@ -117,12 +193,12 @@
 
     // April and May both lose 30, so April (4) is the lost month. Nothing wins, so the won month
     // is 0 with zero sums.
-    YearFigures losses = ComputeYearInfo({Rec(2, "A", "", -10), Rec(4, "A", "", -30), Rec(5, "A", "", -30)}, {}, {});
+    YearFigures losses = ComputeEveryWay({Rec(2, "A", "", -10), Rec(4, "A", "", -30), Rec(5, "A", "", -30)}, {}, {});
     EXPECT_EQ(losses.Info.WonMonth.Month, 0);
     EXPECT_EQ(losses.Info.WonMonth.Sums.Balance, 0);
     EXPECT_EQ(losses.Info.LostMonth.Month, 4);
 
-    YearFigures zero = ComputeYearInfo({Rec(8, "A", "", -4000), Rec(8, "A", "", 4000)}, {}, {});
+    YearFigures zero = ComputeEveryWay({Rec(8, "A", "", -4000), Rec(8, "A", "", 4000)}, {}, {});
     EXPECT_EQ(zero.Info.WonMonth.Month, 0);
     EXPECT_EQ(zero.Info.LostMonth.Month, 0);
 }
@@ -136,13 +212,40 @@
     huge.Month = 0xFFFF;
     // Months 0, 13 and 0xFFFF stay in the count, the totals and shop A's sum, but only February's
     // +10 enters a month. No valid month loses, so the lost month is 0.
-    YearFigures f = ComputeYearInfo({none, thirteen, huge, Rec(2, "A", "", 10)}, Names({"A"}), {});
+    YearFigures f = ComputeEveryWay({none, thirteen, huge, Rec(2, "A", "", 10)}, Names({"A"}), {});
     EXPECT_EQ(f.Summary.Count, 4);
     EXPECT_EQ(f.Summary.Totals.Balance, 7000 - 9000 + 50 + 10);
     EXPECT_EQ(f.Info.WonMonth.Month, 2);
     EXPECT_EQ(f.Info.WonMonth.Sums.Balance, 10);
     EXPECT_EQ(f.Info.LostMonth.Month, 0);
     ExpectNamed(f.Info.WorstShop, "A", 7000 - 9000 + 50 + 10);
+}
+
+TEST(YearInfo, LoadedYearFollowsItsRecords) {
+    const std::vector<std::string> shops = Names({"A", "B", "C"});
+    LoadedYear year;
+    year.Records = {Rec(1, "A", "", 500), Rec(2, "B", "", -300)};
+    YearFigures f = ComputeLoadedYearInfo(year, shops, {});
+    ExpectNamed(f.Info.BestShop, "A", 500);
+    ExpectNamed(f.Info.WorstShop, "B", -300);
+
+    // One record more than ids: they are stale and given again, so the new shop C is found.
+    year.Records.push_back(Rec(3, "C", "", 900));
+    EXPECT_FALSE(year.NamesCurrent());
+    f = ComputeLoadedYearInfo(year, shops, {});
+    EXPECT_EQ(f.Summary.Count, 3);
+    ExpectNamed(f.Info.BestShop, "C", 900);
+    ExpectNamed(f.Info.WorstShop, "B", -300);
+    EXPECT_EQ(f.Info.WonMonth.Month, 3);
+
+    // A correction keeps the count, so whoever makes it drops the ids. C sums 900-2000=-1100.
+    year.Records[1] = Rec(2, "C", "", -2000);
+    year.Names = {};
+    f = ComputeLoadedYearInfo(year, shops, {});
+    ExpectNamed(f.Info.BestShop, "A", 500);
+    ExpectNamed(f.Info.WorstShop, "C", -1100);
+    EXPECT_EQ(f.Info.WonMonth.Month, 3);
+    EXPECT_EQ(f.Info.LostMonth.Month, 2);
 }
 
 TEST(YearInfo, GridCells) {
